When a JSON string stands where another type is expected, the type error quotes the whole string, so a very long value makes a message nobody can read. Quote only a limited beginning of long strings, without splitting a character, and state their full size.

In the `Kind::string` case, the reader decodes the string it complains about with `scan_string(true)` and passes the whole result to `text::debug_quote`. Nothing limits the length, so the text in `found` grows with the input. A type error only has to show which value was wrong, and its beginning is enough for that. The length also matters outside the reader, because the manifest code puts the error's text into a message of its own.

I want the limit where `found` is built, not inside `text::debug_quote`. That function serves diagnostics in general, and other callers may rely on getting the whole text back. Scanning only part of the string is no alternative either: the rest still has to be checked for syntax errors, and the error's position probably depends on reading to the closing quote. So `scan_string(true)` stays as it is, and only the quoted part becomes shorter. The limit is 256 bytes of decoded content. Escaping can still lengthen the quoted form, but by a bounded amount.

The cut must not fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until that byte starts a character. The string has already been scanned as well-formed UTF-8, so this takes at most three steps. The mark for omitted text goes after the closing quote, where it cannot be mistaken for content, and is followed by the decoded size.

A string of 300 letters "a" is quoted in full today; with the limit, 256 of them appear in quotes, followed by `... (300 bytes)`. For 255 letters followed by U+20AC, which is 258 bytes, the cut moves from 256 to 255, so the quote holds just the letters, followed by `... (258 bytes)`. Tests should pin both of these, and also a string of exactly 256 bytes, which must still be quoted whole without a suffix.

@@ -101,6 +101,22 @@
     }
 }
 
+// Most bytes of a string's content that a type error quotes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The string as a type error shows it: whole when short, otherwise its beginning followed by the
+// full size. The mark stands outside the quotes, so it cannot be taken for content. Expects
+// well-formed UTF-8, as scan_string returns it.
+std::string quote_excerpt(std::string_view content) {
+    if (content.size() <= kMaxQuoted) return text::debug_quote(content);
+    std::size_t end = kMaxQuoted;
+    // If the first byte left out continues a character, the whole character is left out.
+    while ((static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+        --end;
+    return text::debug_quote(content.substr(0, end)) + "... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
 // Decimal magnitude of a lexeme that std::from_chars found out of range: positive means it
 // overflowed, otherwise it underflowed towards zero.
 long long decimal_magnitude(std::string_view lexeme) noexcept {
@@ -226,7 +242,7 @@
             // Decoded, so that the message quotes the string's content and not its escapes.
             auto text = scan_string(true);
             if (!text) return text.error();
-            found = "string " + text::debug_quote(*text);
+            found = "string " + quote_excerpt(*text);
             break;
         }
         case Kind::array:
